The tests never check the double-quoted form that escapes values for hfaxd by itself, only lines that contain it. Pin it directly for values with double quotes and backslashes, a trailing backslash included, and confirm that free text falls back to exactly that form.

The loop over free-text values compares `Argument(c.value)` with `c.argument` and then checks the commands built from it, but it never calls `Quoted`. The provider declares `Quoted` as a function of its own: the value goes in double quotes, and a backslash precedes each double quote or backslash inside it. `Argument` is specified to return the value bare where hfaxd reads it as sent, and in `Quoted` form otherwise. A value that `Argument` leaves bare therefore says nothing about the escaping. For the value a"b, `Argument` gives a"b, so a check through `Argument` passes even if `Quoted` mishandles an inner quote.

I want a small table test that calls `Quoted` itself. Under it a"b must become "a\"b", and a\b must become "a\\b". The case I care about most is a value that ends in a backslash: a\ must become "a\\". If that backslash were left single, it would escape the closing quote and the server would read an unterminated string. A backslash directly followed by a double quote is the other risky combination, because both characters need their own escape, which gives "\\\"" in full. A plain word such as tolvane pins that `Quoted` always adds the quotes, even where `Argument` would not.

The existing loop should also tie the two functions together. Whenever `c.argument` differs from `c.value`, the expected text is the quoted one, so `Quoted(c.value)` must equal it too. Where the two are the same, the value is bare and the comparison does not apply, hence the condition. Reusing the expected strings already in that table avoids a second copy of them, and the existing `SCOPED_TRACE` names the value if the new check fails. Putting everything into that loop would not be enough, since the values left bare need an expected quoted text that its cases do not hold.

The expectations follow from the declared contract of `Quoted`, so the provider should need no change. I leave out tabs and code page characters from the new table, because the escaping rule concerns only the double quote and the backslash.

@@ -146,6 +146,23 @@
     }
 }
 
+// The quoted form by itself, also for values that an argument would carry bare.
+TEST(SubmissionLines, QuotedEscapesEveryDoubleQuoteAndBackslash)
+{
+    struct Case {
+        const char* value;
+        const char* quoted;
+    } cases[] = {
+        {"tolvane", "\"tolvane\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"a\\b", "\"a\\\\b\""},
+        {"a\\", "\"a\\\\\""},          // the closing quote must stay unescaped
+        {"\\\"", "\"\\\\\\\"\""},      // each of the two gets its own backslash
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Quoted(c.value), c.quoted);
+}
+
 // Bare where hfaxd reads the value as sent, quoted (with escapes) where it would not. What each form does to
 // the value is checked against the real server's job file in the end-to-end tests.
 TEST(SubmissionLines, FreeTextIsQuotedWhereTheServerWouldMisreadIt)
@@ -172,6 +189,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Argument(c.value), c.argument);
+        if (c.argument != std::string(c.value))  // not bare, so exactly the quoted form
+            EXPECT_EQ(Quoted(c.value), c.argument);
         EXPECT_EQ(UserCommand(c.value), std::string("USER ") + c.argument);
         EXPECT_EQ(std::string(PassCommand(c.value).c_str()), std::string("PASS ") + c.argument);
         EXPECT_EQ(NotifyAddrLine(c.value), std::string("JPARM NOTIFYADDR ") + c.argument);
